When a GUI or tester sends setoption with a value the engine cannot take as written, the engine stays silent about it. A spin text that is out of range or not a number is read as some other number, and a check set to "on" is read as false. A combo text that is none of the choices is stored without a word. Please have the engine answer such a setoption with an info string line naming the option and the text. For spins and checks it should also give the value now in use. Stored values and the uci listing must stay as they are.

In handle_setoption, a value that arrives for a known, non-button option goes straight to option_store, or to two option_store calls when names_thread_count matches. Nothing at that point looks at whether the text makes sense for the row's type. An unknown option name already gets an "info string unknown option" answer, so a misspelt name is reported while a misspelt value is not.

The silence matters because the readers are forgiving. option_bool returns true for "true", "yes" or "1" and false for everything else. If someone sends "on" for a check option, they mean to switch it on, and the engine reads it as off. For a spin, option_spin clamps the number to the announced range, and text without digits reads as 0 before that clamp. The engine never breaks, but its answer to setoption does not tell the user that the setting differs from the request.

The first decision is whether to refuse such values or to keep taking them and say so. Refusing would change what option_get returns after a setoption, and tests already read back stored text and numbers after calling handle_setoption. It would also change which settings a sloppy but working configuration ends up with. I therefore keep storing the text exactly as today and only add a line of output, so every reader sees what it sees now.

The second decision is where the value named in the notice comes from. option_list already works out the value as the engine reads it: Hash goes through hash_listed_megabytes, other spins through option_spin, and checks through option_bool. If the notice had its own version of that logic, the two could drift apart and contradict each other. I move that part into value_as_read, which takes the row and a small buffer for the number, and both the listing and the notice call it.

The listing's output does not change with that move. A spin is still printed as a decimal number, a check as "true" or "false", and other rows as the stored text or the default when nothing is stored. The one mechanical difference is that every spin is now formatted with "%ld", because Hash already needed a long; an int widened to long prints the same digits. The comment about how a GUI parses these defaults stays in option_list, just above the call to value_as_read.

Hash deserves its own thought, because clamping is not what happens below its range. The comment above hash_listed_megabytes says that a Hash below the range means the default size at set-up and leaves the table as it is afterwards. A notice built on option_spin alone would claim the minimum, which would be wrong. Since value_as_read goes through hash_listed_megabytes, the notice names the size in use or the default. I extend that comment to mention the notice as well.

For spins, value_fits asks whether the text is one whole number and then compares it with spin_min and spin_max, both inclusive. It uses strtol in base 10, as the readers do, but also looks at where the conversion stopped. If no digit was consumed, or if something other than blanks follows the number, the text does not fit. This catches "1e3", which strtol reads as 1, and "64 MB", which reads as 64 and may or may not be what the user wanted. Saying which number was taken settles the question either way.

A number too large for a long saturates in strtol, so it still compares above spin_max and the notice appears. Blanks, tabs and carriage returns after the digits are tolerated, because they do not alter the number and complaining about them would only be noise. An empty value has no digits and is reported, which is right, since it reads as 0 before any clamping.

For checks I split the words into two small functions. text_reads_true holds the three words that option_bool accepts today, and option_bool now calls it, so its result is unchanged. text_means_false lists "false", "no" and "0", the natural counterparts, and exists only so that a deliberate false stays quiet. Anything in neither list is still read as false, but it is now announced. A trailing blank in "true " therefore triggers the notice too, which is correct because the comparison really does fail on it.

Combo rows carry their choices in the range text in the form "var A var B", so combo_offers walks that text instead of needing a second list. A choice may contain a blank, as in "Fail High", so splitting at blanks would be wrong; the walk splits at " var " and compares whole choices without regard to case. I do not state which choice the engine falls back to, because that is decided where the combo text becomes a search setting, and I would have to check it there. The notice gives the available choices instead. That reader probably ignores case as well, which should be confirmed alongside.

Two inputs show the difference. With "setoption name OwnBook value on", the text "on" is stored and option_bool gives false, and the only output on the subject today is "info string book off", which reads as if the user had asked for that. With the new lines, the engine first sends: info string OwnBook value "on" is neither true nor false, using false. The book line follows as before. For a spin whose range is 1 to 10, the text "40" is stored and read as 10 without a word today, whereas the new notice says that "40" is not a whole number from 1 to 10 and that 10 is used.

The call sits directly after the value is stored and before the reactions to particular options. value_as_read looks at the stored value, so it has to come after option_store. Both thread names have been stored by then, so the notice is correct for whichever one was sent. Placing it ahead of the Hash handling also gives a sensible order: first the notice says what was understood, and then hash_allocate_announced may add that the system gives less memory.

The text being echoed comes from the input line and can be long. The unknown-option answer already limits its echo to 64 characters, so I put that limit into echo_length and use it in both places. The output for an unknown option is the same as before. The value is put in quotes so that an empty value or one with a trailing blank can be recognised in a log.

A test should pin down that fitting values at both ends of a spin's range produce no notice, and that one step beyond either end produces one. It should cover "on", "no" and an empty value for a check, and "fail high" as well as an invented word for a combo with those choices. It should also set Hash below its minimum and expect the notice to show the same size as the uci listing. In every case option_get must still return the text exactly as sent. Any existing test that compares the complete output of a setoption with an odd value would notice the extra line, so that is worth a look.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "base/bitbase_library.h"
 #include "base/services.h"
@@ -107,10 +108,18 @@
   return number;
 }
 
-bool option_bool(const char* name) {
-  const char* text = option_get(name);
+// The words that switch a check on; any other text is read as false.
+static bool text_reads_true(const char* text) {
   return text_equal_nocase(text, "true") || text_equal_nocase(text, "yes") || text_equal_nocase(text, "1");
 }
+
+// The words that switch a check off on purpose, not for want of a better
+// reading.
+static bool text_means_false(const char* text) {
+  return text_equal_nocase(text, "false") || text_equal_nocase(text, "no") || text_equal_nocase(text, "0");
+}
+
+bool option_bool(const char* name) { return text_reads_true(option_get(name)); }
 
 void option_store(const char* name, const char* text) {
   option_entry* row = find_option(name);
@@ -126,29 +135,32 @@
 
 // A Hash below the range is never taken: at set-up it means the default
 // size, afterwards the table stays as it is. Either way the size in use is
-// what the listing shows.
+// what the listing and the notice of a misread value show.
 static long hash_listed_megabytes(const option_entry& row) {
   const int asked = option_spin(row.name);
   if (option_int(row.name) >= hash_min_megabytes) return asked;
   return hash_megabytes_in_use > 0 ? hash_megabytes_in_use : std::strtol(row.default_value, nullptr, 10);
 }
 
+// The value of a row as the engine reads it: a spin as the number in use
+// (written into number), a check as "true" or "false", others as stored.
+static const char* value_as_read(const option_entry& row, char (&number)[24]) {
+  if (std::strcmp(row.type, "spin") == 0) {
+    const long in_use = text_equal_nocase(row.name, "Hash") ? hash_listed_megabytes(row) : option_spin(row.name);
+    std::snprintf(number, sizeof number, "%ld", in_use);
+    return number;
+  }
+  if (std::strcmp(row.type, "check") == 0) return option_bool(row.name) ? "true" : "false";
+  return row.value != nullptr ? row.value : row.default_value;
+}
+
 void option_list() {
   for (const option_entry* row = option_table; row->name != nullptr; ++row) {
     if (!row->listed) continue;
-    const char* value = row->value != nullptr ? row->value : row->default_value;
     // A GUI parses the default of a spin as a number and of a check as a
     // word: show the value as the engine reads it, not the stored text.
     char number[24];
-    if (std::strcmp(row->type, "spin") == 0) {
-      if (text_equal_nocase(row->name, "Hash"))
-        std::snprintf(number, sizeof number, "%ld", hash_listed_megabytes(*row));
-      else
-        std::snprintf(number, sizeof number, "%d", option_spin(row->name));
-      value = number;
-    } else if (std::strcmp(row->type, "check") == 0) {
-      value = option_bool(row->name) ? "true" : "false";
-    }
+    const char* value = value_as_read(*row, number);
     if (std::strcmp(row->type, "button") == 0) {
       send_line("option name %s type button", row->name);
     } else if (row->range[0] != '\0') {
@@ -207,6 +219,55 @@
   return text_equal_nocase(name, "Threads") || text_equal_nocase(name, "Number of Threads");
 }
 
+// How many characters of a text from the input an answer repeats.
+int echo_length(const char* text) {
+  const std::size_t length = std::strlen(text);
+  return static_cast<int>(length > 64 ? 64 : length);
+}
+
+// Whether text is one of a combo's choices, which range lists as
+// "var A var B"; a choice may contain blanks.
+bool combo_offers(const char* range, const char* text) {
+  const char* choice = std::strstr(range, "var ");
+  while (choice != nullptr) {
+    choice += 4;
+    const char* next = std::strstr(choice, " var ");
+    const std::string word = next != nullptr ? std::string(choice, next) : std::string(choice);
+    if (text_equal_nocase(word.c_str(), text)) return true;
+    choice = next != nullptr ? next + 1 : nullptr;
+  }
+  return false;
+}
+
+// Whether a value can be taken as written: for a spin one whole number in
+// its range, for a check a word for true or false, for a combo one of its
+// choices. Other rows take any text.
+bool value_fits(const option_entry& row, const char* text) {
+  if (std::strcmp(row.type, "spin") == 0) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    const bool whole = end != text && end[std::strspn(end, " \t\r")] == '\0';
+    return whole && number >= row.spin_min && number <= row.spin_max;
+  }
+  if (std::strcmp(row.type, "check") == 0) return text_reads_true(text) || text_means_false(text);
+  if (std::strcmp(row.type, "combo") == 0) return combo_offers(row.range, text);
+  return true;
+}
+
+// Says so when the value just stored in row cannot be taken as written.
+void announce_misread_value(const option_entry& row, const char* text) {
+  if (value_fits(row, text)) return;
+  char number[24];
+  if (std::strcmp(row.type, "spin") == 0)
+    send_line("info string %s value \"%.*s\" is not a whole number from %d to %d, using %s", row.name,
+              echo_length(text), text, row.spin_min, row.spin_max, value_as_read(row, number));
+  else if (std::strcmp(row.type, "check") == 0)
+    send_line("info string %s value \"%.*s\" is neither true nor false, using %s", row.name, echo_length(text), text,
+              value_as_read(row, number));
+  else
+    send_line("info string %s value \"%.*s\" is none of the choices %s", row.name, echo_length(text), text, row.range);
+}
+
 }  // namespace
 
 void handle_setoption(char* line) {
@@ -217,8 +278,7 @@
   } else {
     const option_entry* row = find_option(name);
     if (row == nullptr) {
-      const std::size_t length = std::strlen(name);
-      send_line("info string unknown option %.*s", static_cast<int>(length > 64 ? 64 : length), name);
+      send_line("info string unknown option %.*s", echo_length(name), name);
     } else if (std::strcmp(row->type, "button") == 0) {
       if (text_equal_nocase(name, "Clear Hash") && init_done) engine_forget_games();
     } else if (value != nullptr) {
@@ -229,6 +289,7 @@
       } else {
         option_store(name, value);
       }
+      announce_misread_value(*row, value);
       if (text_equal_nocase(name, "Bitbases Path") || text_equal_nocase(name, "Bitbases Cache Size")) {
         bitbases_open(option_get("Bitbases Path"), option_spin("Bitbases Cache Size"));
         send_line("info string bitbases %s from %s", bitbases_loaded ? "loaded" : "not loaded",
